When OpenSSL refuses a SHA-256 operation, the exception gives only a fixed text. OpenSSL's own reason is dropped and stays in the thread's error queue, where unrelated code can mistake it for its own. Finishing a digest also reports three different failures with one message. Failures should state which step went wrong and include the reasons OpenSSL recorded, taking them off the queue. A failed setup should not leak the digest context. When a one-call hash fails, the caller should get that failure, and the thread's next hash should start clean. Digests and the exception type stay as they are.

The digest code turns each OpenSSL failure into a `std::runtime_error` with a fixed sentence, such as "SHA-256: update failed". That sentence tells a caller that something broke but not why. OpenSSL does know why in most cases, because a failing call normally pushes one or more entries onto a per-thread error queue. The present code never looks at that queue, so the useful half of the report is thrown away.

The ignored entries also do harm afterwards. They stay queued on the thread, and the next piece of code that uses OpenSSL there and asks for its latest errors can pick up ours. So I want the failure path both to read the entries and to remove them. `ERR_get_error` does exactly that: it returns the oldest entry and takes it off the queue, and it returns 0 once the queue is empty.

I put this in one helper, `digestError`, which builds the exception from a description of the step and appends each queued entry as formatted by `ERR_error_string_n`. The first entry follows a colon and later ones follow a semicolon. I prefer the full formatted string to the bare reason text, because `ERR_reason_error_string` can return a null pointer for codes it has no text for. The helper returns the exception instead of throwing it, so the `throw` stays readable at the place where the failure is detected.

One limitation is that entries left on the thread by some earlier, careless OpenSSL user also end up in our message. Clearing the queue before each digest call would prevent that, but it would silently discard another component's errors even when our call succeeds. It would also add work to a path whose comment already worries about the cost of hashing short texts. Draining only on failure loses nothing, since whatever is removed appears in the message.

There is one source of stale entries in our own code. `sha256Algorithm` tries `EVP_MD_fetch` and, when that returns null, falls back to `EVP_sha256()`. A failed fetch may leave errors queued even though the fallback then works. I bracket the fetch with `ERR_set_mark` and `ERR_pop_to_mark`, which drops what the fetch raised and keeps what was there before. If the fallback cannot be used either, `EVP_DigestInit_ex` fails in its own right and should record its own reason, so nothing that matters is lost.

The `State` constructor has a second weakness. It allocates the context in the initialiser list and throws from the body if the initialisation fails. A destructor does not run for an object whose constructor threw, so `EVP_MD_CTX_free` is never called and the context leaks. Freeing it by hand before the throw would work, but it would need remembering at each future throw. Holding the context in a `std::unique_ptr` with a small deleter solves it, because members that are already constructed are destroyed when the constructor body throws. The pointer also makes `State` non-copyable by itself, so the explicit deleted copy operations are no longer needed.

With that in place I separate the two setup failures. A null context gets its own text about allocation, while a refused initialisation keeps "the digest could not be set up". The initialisation moves into a member, `start`, because `finalize` needs the same step to make the object ready for its next digest, and both places should report it in the same way.

`finalize` currently joins three conditions in one `if`: the final call failing, an unexpected length, and the restart failing. All three give "SHA-256: finishing the digest failed". I split them. The first keeps that text and gains OpenSSL's reasons. A wrong length is not an OpenSSL error at all, so it gets a plain message with the actual and the expected byte counts. For instance, a length of 20 now reads "SHA-256: the digest has 20 bytes instead of 32". A restart failure goes through `start` and is described as a setup failure. It still throws rather than returning the digest, as it does today, because the object promises to start afresh afterwards.

`hash` keeps one digest per thread and, on failure, assigns a new `SHA256()` to it inside the `catch`. That construction can itself throw, most likely under the very conditions that caused the first failure. The new exception then replaces the original one, and the assignment never happens, so the thread keeps the object in whatever state the failure left it. This defeats the purpose stated in the comment beside that line. I hold the digest in a `std::optional` instead. Resetting it cannot fail, the original exception is rethrown, and the next call on that thread constructs a new digest. If that construction fails, the optional stays empty and a later call tries again.

For a concrete comparison, suppose the provider configuration makes SHA-256 unavailable. Today, constructing a digest throws "SHA-256: the digest could not be set up" and nothing more. With the new code the message starts with the same words and continues with something like ": error:0308010C:digital envelope routines::unsupported", which points at the configuration. For a working input such as the empty string, `update` returns early on a count of 0 and `finalize` gives the same 32 bytes as before, with the queue untouched.

Callers should not need to change. They use the digests for key file names, mirrored files and OCR results, and they get the same values. The exception type is still `std::runtime_error`, and the existing opening words survive for update, finish and initialisation failures. Code comparing whole messages would notice the longer text, but I know of none that does so.

The existing digest tests should continue to pin the successful path, including reuse after `finalize`. The failure path is harder to provoke. A test could run in its own process, set default OpenSSL properties that no provider satisfies before the first digest, and check that the message goes beyond the fixed sentence and that `ERR_peek_error` returns 0 afterwards. It could then restore the properties and check that `hash` works again on the same thread. The separate process matters because the fetched algorithm is kept in a static for the life of the process.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "Platform/Foundation/FileIO.hpp"
@@ -18,21 +20,51 @@
 // of a digest repeats that lookup, under the providers' locks, which costs more than hashing a
 // short text. It is kept for the life of the process (digests may still run while it ends).
 const EVP_MD* sha256Algorithm() {
-    static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static const EVP_MD* const fetched = [] {
+        // EVP_sha256() stands in for a failed fetch, so the fetch's errors must not stay queued.
+        ERR_set_mark();
+        const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        ERR_pop_to_mark();
+        return algorithm;
+    }();
     return fetched ? fetched : EVP_sha256();
+}
+
+// The exception for an OpenSSL call that failed: `problem`, then the reasons in this thread's error
+// queue, oldest first. They are taken off the queue, so that no later OpenSSL user on this thread
+// mistakes them for its own.
+std::runtime_error digestError(const char* problem) {
+    std::string message = "SHA-256: ";
+    message += problem;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
 }
 
 } // namespace
 
 struct SHA256::State {
-    EVP_MD_CTX* context = nullptr;
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    // Owned by a member, so it is freed as well when the constructor throws.
+    std::unique_ptr<EVP_MD_CTX, FreeContext> context;
+
     State() : context(EVP_MD_CTX_new()) {
-        if (!context || EVP_DigestInit_ex(context, sha256Algorithm(), nullptr) != 1)
-            throw std::runtime_error("SHA-256: the digest could not be set up");
+        if (!context) throw digestError("the digest context could not be allocated");
+        start();
     }
-    ~State() { EVP_MD_CTX_free(context); }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
+    /// Makes the context ready for a new digest.
+    void start() {
+        if (EVP_DigestInit_ex(context.get(), sha256Algorithm(), nullptr) != 1)
+            throw digestError("the digest could not be set up");
+    }
 };
 
 SHA256::SHA256() : state_(std::make_unique<State>()) {}
@@ -42,26 +74,33 @@
 
 void SHA256::update(const void* bytes, std::size_t count) {
     if (count == 0) return;
-    if (EVP_DigestUpdate(state_->context, bytes, count) != 1) throw std::runtime_error("SHA-256: update failed");
+    if (EVP_DigestUpdate(state_->context.get(), bytes, count) != 1) throw digestError("update failed");
 }
 
 SHA256::Digest SHA256::finalize() {
     Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1 || length != digest.size() ||
-        EVP_DigestInit_ex(state_->context, sha256Algorithm(), nullptr) != 1)
-        throw std::runtime_error("SHA-256: finishing the digest failed");
+    if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1)
+        throw digestError("finishing the digest failed");
+    if (length != digest.size())
+        throw std::runtime_error("SHA-256: the digest has " + std::to_string(length) + " bytes instead of " +
+                                 std::to_string(digest.size()));
+    state_->start();
     return digest;
 }
 
 SHA256::Digest SHA256::hash(std::string_view bytes) {
     // Each thread keeps one digest for its one-call hashes (finalize leaves it ready for the next).
-    thread_local SHA256 digest;
+    // It is empty before the first hash and after a failed one.
+    thread_local std::optional<SHA256> digest;
+    if (!digest) digest.emplace();
     try {
-        digest.update(bytes);
-        return digest.finalize();
+        digest->update(bytes);
+        return digest->finalize();
     } catch (...) {
-        digest = SHA256();  // never leave part of these bytes in the next digest
+        // Never leave part of these bytes in the next digest. The next call makes a new one: making
+        // it here could throw in turn and hide this failure.
+        digest.reset();
         throw;
     }
 }
